The test that follows repositories through a change of store checks only the store id once the connection becomes incomplete. It should also pin down which instance each provider hands out then, and that repositories handed out earlier keep their stores, since code may still hold them.

After the second address is saved, the loop compares each provider's new instance with `first[i]`, so a replacement is checked by pointer. After the save with an empty token, the last loop only reads `storeId()` and expects an empty string. Its own comment says that whether the instance changed again is not checked. The cause is simple: the second stage keeps its instance in the local `next`, which is gone by the time the last stage runs, so there is nothing to compare against.

Losing the connection matters as much as moving to another address, because code that took a repository for the second store may still be holding it. Suppose a repository were rebound in place when the token is cleared. Its `storeId()` would turn from "second_myshopify_com" into "", and the present last loop would accept that. With the second-stage pointers kept, the same behaviour fails twice: the pointer read from the provider equals `second[i]`, and `second[i]->storeId()` is no longer "second_myshopify_com". With a proper replacement, the new pointer differs, the new id is "" and the held id stays as it was.

I keep those pointers in a vector filled in table order, the way `first[i]` is already used by index. Holding shared pointers also keeps the old objects alive, so a new repository cannot reuse a freed address and make the pointer comparison misleading. Comparing only with `first[i]` would not be enough, because it would say nothing about the instance that is current just before the token is cleared. A separate test would have to repeat both earlier stages to reach the same point.

The last stage should also confirm that the first instance still has `kStoreId` after two changes, and that a second read with unchanged settings returns the same placeholder instance. The repository base fixes the store id for its life and these providers are probably all kept alive, so the checks should hold for the program as it stands. Several checks then share one loop, so it needs `SCOPED_TRACE` to name the failing provider, and the comment about the unchecked instance has to go.

@@ -167,9 +167,12 @@
     // The store id is the address with its dots turned into underscores: second.myshopify.com
     // becomes second_myshopify_com.
     await(container->notifier(configProvider).save("tok", "second.myshopify.com"));
+    // In table order and kept alive like first, for the comparison at the last stage.
+    std::vector<std::shared_ptr<FirestoreRepository>> second;
     for (std::size_t i = 0; i < providerTable().size(); ++i) {
         SCOPED_TRACE(providerTable()[i].name.toStdString());
         const auto next = providerTable()[i].read(*container);
+        second.push_back(next);
         EXPECT_NE(next, first[i]);
         EXPECT_EQ(next->storeId(), "second_myshopify_com");
         // A repository is bound to one store for life. Code that still holds the old one goes on
@@ -179,9 +182,18 @@
 
     // Without a complete connection the repositories address the placeholder store.
     await(container->notifier(configProvider).save("", "second.myshopify.com"));
-    // Only the store id is checked at this stage; whether the instance changed again is not.
-    for (const TableRow& entry : providerTable())
-        EXPECT_EQ(entry.read(*container)->storeId(), "") << entry.name.toStdString();
+    // Losing the connection replaces the instance just as a new address does, and both instances
+    // handed out before keep the stores they were built for.
+    for (std::size_t i = 0; i < providerTable().size(); ++i) {
+        SCOPED_TRACE(providerTable()[i].name.toStdString());
+        const auto disconnected = providerTable()[i].read(*container);
+        EXPECT_NE(disconnected, second[i]);
+        EXPECT_EQ(disconnected->storeId(), "");
+        EXPECT_EQ(second[i]->storeId(), "second_myshopify_com");
+        EXPECT_EQ(first[i]->storeId(), kStoreId);
+        // The settings have not changed since, so reading again gives the same instance.
+        EXPECT_EQ(providerTable()[i].read(*container), disconnected);
+    }
 }
 
 } // namespace
